In EveryMemberOnTheWireAndInSimulation, the five rows for the members that take a program name (Create, Select, Rename, Select with an empty name, and Delete) each spell out the same call shape and the same three trailing values. What differs between them is hard to pick out. State the shared part once, with the rows' order, labels, expected messages and expected results unchanged.

The table in this test has one row per member, and five of its rows are the same row with different contents. Create, Select, Rename, Select with the empty name and Delete each take six lines: a label, a lambda that passes one Bstr to one method, the expected message, and then 0, kNotInitialized and 0. Only the label, the method, the name and the message carry information. The other lines are repetition, and a reader has to compare thirty lines to be sure that no row quietly expects something else.

I want a small local function that builds such a Case from those four varying parts. The method can be passed as a pointer to a member of ITorvaneOrx4nPrograms that takes a BSTR and returns an HRESULT, because the members called in these five rows share that signature. Giving Case default values for live, simulatedHr and simulated is the other option, but it would shorten each row by only three lines and leave the lambdas repeated. It would also let a later row for a get omit its expected values by accident. Save stays as it is: it takes no name, so it does not fit the signature, and it already sits on one line.

The lifetime of the names needs care. The present lambdas capture p2, p3 and none by reference, and the comment above those Bstrs says so. The new function takes the Bstr by const reference and its inner lambda captures that reference, so the stored call still refers to the Bstr declared in the test and the comment stays true. A name passed as a temporary would dangle, but the rows pass only the three named Bstrs. The method pointer is captured by value, because it is a parameter that is gone once the row has been built.

Take the Rename row. Today it holds a lambda that calls f->Rename(p3.Get()), the message :PROG:REN "P3", and the values 0, kNotInitialized and 0. Built by the new function from &ITorvaneOrx4nPrograms::Rename, p3 and the same message, it holds a call that does the same thing and the same three values. The row labelled Select '' likewise still passes none and still expects :PROG "". The label remains a separate argument, since Select appears twice and the method alone could not tell those two rows apart.

The order has to stay exactly as it is, because the rows share one simulator: P2 must exist before it is selected and renamed, and the selection is cleared before P3 is deleted. Save therefore remains between Select and Rename. No new test is needed, since the table is itself the check: each of the five rows must still pin its message and its kNotInitialized result in simulation. The comment on the new function should say that its two zeros are never compared, so that nobody takes them for values read from the instrument.

@@ -270,6 +270,17 @@
     HRESULT simulatedHr;
     int32_t simulated;  // what a get answers in simulation
   };
+  // The row of a member that takes one name and reads nothing back: its two zeros are never
+  // compared, and in simulation it finds no connection.
+  const auto named = [](const char* member, HRESULT (ITorvaneOrx4nPrograms::*method)(BSTR),
+                        const com::Bstr& name, const char* sent) {
+    return Case{member,
+                [method, &name](ITorvaneOrx4nPrograms* f, int32_t*) { return (f->*method)(name.Get()); },
+                {sent},
+                0,
+                kNotInitialized,
+                0};
+  };
   // These Bstrs outlive the loops because the lambdas capture them by reference.
   const com::Bstr p2 = Name("P2");
   const com::Bstr p3 = Name("P3");
@@ -294,37 +305,12 @@
   // and renamed to P3; then the selection is cleared and P3 is deleted. The trigger source is
   // read, set and read again. The count of 1 is read after P3 is gone.
   const Case cases[] = {
-      {"Create",
-       [&](auto* f, auto*) { return f->Create(p2.Get()); },
-       {":PROG:CRE \"P2\""},
-       0,
-       kNotInitialized,
-       0},
-      {"Select",
-       [&](auto* f, auto*) { return f->Select(p2.Get()); },
-       {":PROG \"P2\""},
-       0,
-       kNotInitialized,
-       0},
+      named("Create", &ITorvaneOrx4nPrograms::Create, p2, ":PROG:CRE \"P2\""),
+      named("Select", &ITorvaneOrx4nPrograms::Select, p2, ":PROG \"P2\""),
       {"Save", [&](auto* f, auto*) { return f->Save(); }, {":PROG:SAVE"}, 0, kNotInitialized, 0},
-      {"Rename",
-       [&](auto* f, auto*) { return f->Rename(p3.Get()); },
-       {":PROG:REN \"P3\""},
-       0,
-       kNotInitialized,
-       0},
-      {"Select ''",
-       [&](auto* f, auto*) { return f->Select(none.Get()); },
-       {":PROG \"\""},
-       0,
-       kNotInitialized,
-       0},
-      {"Delete",
-       [&](auto* f, auto*) { return f->Delete(p3.Get()); },
-       {":PROG:DEL \"P3\""},
-       0,
-       kNotInitialized,
-       0},
+      named("Rename", &ITorvaneOrx4nPrograms::Rename, p3, ":PROG:REN \"P3\""),
+      named("Select ''", &ITorvaneOrx4nPrograms::Select, none, ":PROG \"\""),
+      named("Delete", &ITorvaneOrx4nPrograms::Delete, p3, ":PROG:DEL \"P3\""),
       {"get_TriggerSource before a put",
        source,
        {"TRIG:TRAN:SOUR?"},
